The plain reference search can only check the solver under the rule that each power source must carry a wire. The solver also supports a rule where a power source without a shown number may stay unwired, and nothing independent checks those answers here. Let the reference search follow either rule, and compare the two on the boards with hidden numbers and on a small board where the rules give different counts.

`PlainSearch` builds its puzzle as `puzzle_(grid)`, so it always gets the default rule, `PowerSources::MustBeWired`. The test compares it with `stagegen::solve(grid)`, which uses the same default. The solver also accepts `PowerSources::MayStayUnwired`, and the generator relies on that rule when it promises a stage with one solution even for a player who leaves a source unwired. A mistake in the connection handling that shows only under the relaxed rule would therefore pass this comparison unnoticed.

Passing the rule through to `Puzzle` is the natural start, because the puzzle already turns it into `minEnds` for each cell, and the search prunes with those bounds. That alone is not enough. `finished` ends with `rules::isSolved`, the game's clear test, which demands a wire at every power source and counts every source among the cells that must be reached. With only the constructor changed, the reference would still reject each board that has an unwired source, and it would then disagree with a correct solver.

So in `finished` I take an unwired power source out of `shown` before calling `isSolved`. The remaining sources and bulbs still go through the same independent clear test, so I don't have to write a second network walk beside it. No separate check of the rule is needed at that point: the `minEnds` comparison just above has already refused a source with zero ends when the rule or a shown number requires a wire. If every source is unwired, `isSolved` finds no power source and still says no. The constructor parameter defaults to `MustBeWired`, so the existing `PlainSearch(grid)` calls count as before.

A concrete board shows the difference: a power source at (0, 0), a bulb with number 1 at (1, 0) and a power source at (2, 0). The bulb can take one wire end, so it can be joined to only one source. Under `MustBeWired` the other source lacks a wire, and the count is 0; that is the only answer the present search can give. Under `MayStayUnwired` the wire may go left or right, so the new search gives 2, which is also where it stops counting. If only the puzzle's rule changed, the final check would refuse both wirings and the count would stay at 0.

I add this board as its own test with literal counts for both the search and the solver, because a comparison alone could pass if both were wrong in the same way. In the generated test I compare the two again under the relaxed rule, after numbers have been hidden, with a limit of 2 so that both counts are capped alike. `ambiguous` keeps counting only under the default rule, so its threshold means what it did. The cost is one more plain search and one more solve per seed, which should be acceptable at this board size.

@@ -14,7 +14,9 @@
 
 class PlainSearch {
   public:
-    explicit PlainSearch(const Grid& grid) : grid_(grid), puzzle_(grid) {
+    explicit PlainSearch(const Grid& grid,
+                         stagegen::PowerSources powers = stagegen::PowerSources::MustBeWired)
+        : grid_(grid), puzzle_(grid, powers) {
         values_.assign(puzzle_.edges().size(), -1);
     }
 
@@ -61,6 +63,9 @@
             const int ends = rules::wireEndsAt(wires, c.at);
             if (ends < c.minEnds || ends > c.maxEnds) return false;
             shown.number[c.at.x][c.at.y] = ends;
+            // The clear test wants a wire at every power source; one that may stay unwired, and
+            // does, is taken off the board first.
+            if (c.power && ends == 0) shown.kind[c.at.x][c.at.y] = rules::CELL_EMPTY;
         }
         return rules::isSolved(shown, wires);
     }
@@ -90,8 +95,29 @@
         const int expected = PlainSearch(grid).count();
         ambiguous += expected > 1;
         EXPECT_EQ(stagegen::solve(grid).solutions, expected) << seed;
+        // The same board for a player who may leave a power source unwired.
+        const auto relaxed = stagegen::PowerSources::MayStayUnwired;
+        EXPECT_EQ(stagegen::solve(grid, 2, relaxed).solutions,
+                  PlainSearch(grid, relaxed).count())
+            << seed;
     }
     EXPECT_GT(ambiguous, 4);
 }
 
+TEST(SolverReference, PowerSourceStaysUnwiredOnlyWhereTheRuleAllowsIt) {
+    // Power, bulb, power in one row: the bulb's single wire end can serve only one source.
+    Grid grid;
+    grid.kind[0][0] = rules::CELL_POWER;
+    grid.kind[1][0] = rules::CELL_BULB;
+    grid.number[1][0] = 1;
+    grid.kind[2][0] = rules::CELL_POWER;
+
+    EXPECT_EQ(PlainSearch(grid).count(), 0);
+    EXPECT_EQ(stagegen::solve(grid).solutions, 0);
+
+    const auto relaxed = stagegen::PowerSources::MayStayUnwired;
+    EXPECT_EQ(PlainSearch(grid, relaxed).count(), 2);
+    EXPECT_EQ(stagegen::solve(grid, 2, relaxed).solutions, 2);
+}
+
 }  // namespace
